Large numbers lose digits in a record set's fields. A whole number typed into an integer column is always converted through a double. From 9.0e15 on it can therefore be saved as a different number, with no error. A double with sixteen digits before the decimal point is also shown in exponent form, cut to fifteen digits, so saving the shown text again changes the value. Integer columns should store exactly the whole number that was typed, as long as it fits a 64-bit integer, and doubles from 1e15 up to 9.0e15 should show their digits in full. Texts that are refused today must still be refused with the same messages.

The weak point is in `Field::setText`. For a numeric column it calls `parseNumber`, which returns a double, and everything after that works on the double. In an integer column the result becomes a `qlonglong` only when it is whole and its magnitude is below 9.0e15. Any other result is stored as the double itself.

The 9.0e15 bound is right for what it protects, because below it the cast from double to integer loses nothing. The loss for larger numbers happens earlier, though, when the text becomes a double. Past 2^53 a double cannot hold every whole number, so the nearest one is taken and no error is raised. A column meant for whole numbers then silently receives a neighbour of what was typed.

Take "9007199254740993" in an integer column. `parseNumber` gives 9007199254740992, because the typed number lies halfway between two doubles and rounds to the even one. That is not below 9.0e15, so the buffer receives a double holding 9007199254740992. With the new code the buffer receives a `qlonglong` holding 9007199254740993, which is what the user typed.

The second loss is in `displayText`. It formats every double with 'g' and fifteen significant digits, which is a good choice for hiding binary rounding such as 0.1 + 0.2. Once a number has sixteen digits before the point, however, that format switches to an exponent and drops the last digit. The double 1234567890123456 shows as "1.23456789012346e+15", and reading that text back gives 1234567890123460. A form that shows a value and saves the same text again would change it by four.

Both faults concern the same numbers, and I want to fix them together. Exact storage is of little use if a large double still comes back from the display shortened, and a better display does not help if the stored integer is already wrong.

For the storing side I read the digits directly as a 64-bit integer in a new helper, `parseWhole`. The obvious alternative is to raise the 9.0e15 bound and cast larger doubles too, but that only turns an already rounded double into an integer, so the wrong number would merely look exact. The text is the only place where the right digits still exist, so it has to be read there.

`parseWhole` also accepts a fraction made only of zeros, because "12.0" already counts as 12 in an integer column and the same spelling should not fail for a larger number. It cuts the text at the point when everything behind it is '0', so "9007199254740993.0" also gives 9007199254740993. Any other fraction, or an exponent behind the point, makes it return nothing.

I keep `parseNumber` as the gate that decides whether a text is a number at all, and I call `parseWhole` only after it succeeds. That way the set of accepted texts cannot grow through a difference between the two conversions. A text that is no number throws as it does now, with the integer message in an integer column and the floating point message in other numeric columns. Blank text still becomes null.

The double path has to stay behind `parseWhole`, since some whole numbers are not spelt as plain digits. "1.2e1" has a fraction that is not all zeros, so `parseWhole` gives nothing, and the existing test for a whole double below 9.0e15 turns it into 12 as before. A value such as "12.5" in an integer column still ends up as a double. I do not want to refuse it here, because the header says that a number column takes a number.

Some texts remain beyond reach. "99999999999999999999" does not fit 64 bits, and "1e16" is not plain digits, so both are stored as doubles, just as they are today. Refusing them would be a new rule about what an integer column accepts, and that is a different decision from keeping digits that can be kept. Numeric columns that are not integer columns also keep storing a double, which is their natural type.

With two ways to reach an integer, the nested branches in `setText` would become hard to follow. I therefore move the conversion into `numericValue`, which takes the text and whether the column is an integer column, and returns the value to store or throws. `setText` keeps its order: it checks the editing state, converts, and only then writes to the buffer. A refused text therefore still leaves the buffered value alone.

On the display side, `displayText` uses the 'f' format with `QLocale::FloatingPointShortest` for magnitudes from 1e15 up to, but not including, 9.0e15. This writes the fewest digits that read back as the same double, so 1234567890123456 shows in full and 1234567890123456.5 keeps its half. I prefer this to casting whole doubles to an integer, which would leave the fractional ones shortened. From 9.0e15 on I leave the exponent form, because neighbouring whole numbers soon share one double and a full row of digits would promise more than the value holds. Infinite values and NaN fail the range test, so they take the old path too. A value just under 1e15, such as 999999999999999.9, still rounds up to "1e+15"; that is the fifteen-digit policy at work, and I leave it alone.

`toFloat` and `numberOf` return a double by contract, so a large stored integer may still come out rounded there. That cannot change without changing the type callers receive, but it becomes more relevant once integer columns really hold such numbers. A sentence in the comment above `numberOf` says so and points to `value()` and `displayText` for the digits. I still have to check whether some caller puts such a column through arithmetic, although that would round today as well.

Tests should pin the integer column first: "9007199254740993", the same number with ".0" and its negative should each come back from `value()` as the exact integer, while "12.0" and "1.2e1" give 12 and "12.5" stays a double. A text such as "abc" should still throw the integer message and leave the earlier buffered value. For `displayText`, the cases are 1e15 as "1000000000000000", 1234567890123456.5 with its fraction, 0.1 + 0.2 still as "0.3", and 1e16 still in exponent form, so that both ends of the range are fixed.

@@ -7,11 +7,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace store {
 
 namespace {
+
+// Below this a double still holds each whole number exactly (that ends at 2^53, about 9.007e15).
+constexpr double kExactWholeLimit = 9.0e15;
+// From here on a number has more digits before the point than the fifteen that are shown.
+constexpr double kFifteenDigitLimit = 1.0e15;
 
 // Reads trimmed text in the C locale, so that "12.5" means the same whatever language the computer
 // is set to; empty or unreadable text gives no value.
@@ -28,6 +34,46 @@
 Error notANumber(const QString &text)
 {
     return Error(kept::notAFloat(text));
+}
+
+// Reads a whole number from its digits, without the rounding of a double: "9007199254740993" and
+// "9007199254740993.0" both give 9007199254740993. Gives no value for any other spelling (1e3), for
+// a real fraction and for a number that does not fit 64 bits.
+std::optional<qlonglong> parseWhole(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
+        const QStringView fraction = QStringView(digits).sliced(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qlonglong value = QLocale::c().toLongLong(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value a numeric column stores for a text; a text that is no number throws.
+QVariant numericValue(const QString &text, bool integerColumn)
+{
+    // Blank text in a numeric column is stored as null, not as 0.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const auto number = parseNumber(text);
+    if (!number)
+        throw integerColumn ? Error(kept::notAnInteger(text)) : notANumber(text);
+    if (!integerColumn)
+        return *number;
+    // The digits come first: a large number is already rounded in the double.
+    if (const auto whole = parseWhole(text))
+        return *whole;
+    // Other spellings of a whole number: "1.2e1" is stored as 12. Below the limit the cast loses
+    // nothing.
+    if (*number == std::trunc(*number) && std::abs(*number) < kExactWholeLimit)
+        return qlonglong(*number);
+    return *number;
 }
 
 } // namespace
@@ -53,8 +99,15 @@
         return QString();
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not
     // 0.30000000000000004.
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        const double magnitude = std::abs(number);
+        // With sixteen digits before the point they would cut the number itself and show it with
+        // an exponent; here the shortest text that reads back as the same number is shown.
+        if (magnitude >= kFifteenDigitLimit && magnitude < kExactWholeLimit)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        return QString::number(number, 'g', 15);
+    }
     return v.toString();
 }
 
@@ -71,6 +124,8 @@
 
 // Blank and unreadable text both give no value here, where toFloat gives 0 for the first and
 // throws for the second. Use this one where a missing number must not pass for a zero.
+// Both give a double, so a stored integer past 2^53 may come out rounded; value() and displayText
+// keep its digits.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (isBlank(value))
@@ -106,28 +161,15 @@
 }
 
 // In a numeric column the text is converted before it reaches the buffer, so a text that is no
-// number throws and leaves the buffered value as it was.
+// number throws and leaves the buffered value as it was. An integer column keeps each digit of a
+// whole number that fits 64 bits.
 void Field::setText(const QString &text) const
 {
     RecordSet &set = *m_set;
     set.checkEditing();
     QVariant value = text;
-    if (set.m_table->isNumeric(m_index)) {
-        if (text.trimmed().isEmpty()) {
-            // Blank text in a numeric column is stored as null, not as 0.
-            value = QVariant();
-        } else if (const auto number = parseNumber(text)) {
-            // Below 9.0e15 a double still holds each whole number exactly (that ends at 2^53,
-            // about 9.007e15), so the cast loses nothing: "12.0" in an integer column is stored as
-            // 12.
-            const bool whole = *number == std::trunc(*number) && std::abs(*number) < 9.0e15;
-            value = set.m_table->isInteger(m_index) && whole ? QVariant(qlonglong(*number)) : QVariant(*number);
-        } else if (set.m_table->isInteger(m_index)) {
-            throw Error(kept::notAnInteger(text));
-        } else {
-            throw notANumber(text);
-        }
-    }
+    if (set.m_table->isNumeric(m_index))
+        value = numericValue(text, set.m_table->isInteger(m_index));
     set.setBufferValue(m_index, value);
 }
 
